The level tests mostly follow the expected path and say little about input that is slightly wrong or badly timed. Hidden start and skip buttons are checked as hidden but not pressed. Near-miss task names, half-filled objective entries, a frame longer than the time left and a pause just before time-out are not covered, and a rewritten objective is read back by name alone. Please pin down these cases, so that a regression in how the level refuses bad input or handles the end of its countdown is caught. Current game behaviour and the existing checks should stay as they are.

The weakness here is in what the tests ask, not in the level logic. In the start-up time line, the test confirms that `StartOKButton` is inactive while the description is up, and then moves on to the next five seconds. An inactive object is only the visible half of the rule. What matters to the player is that a press at that moment has no effect, and that is not asserted.

`Button::click()` is the right tool for this. Its contract is that it runs `onClick` only when the button is active in the hierarchy, enabled, under an enabled canvas and interactable, and that it returns false otherwise. So I can press the hidden button directly and expect false. I also compare `events().size()` before and after the press and require `UseTimer` to stay false. Comparing sizes is better than expecting an empty trace, because the fade reveal is already recorded by then.

The same idea applies once a cutscene has ended on its own. At that point `CutSceneSkip` is already inactive, there are two "fade cover" events and one "sound click". A late press should leave both counts alone. If the press still reached its handler, the cutscene would probably be ended a second time, with a third cover and a second click sound. Pressing before the existing click count is checked makes that check cover the late press too.

That spot has a comment saying that no button is pressed in the test. It becomes false as soon as I press one, even though the press is refused. I reword it so that it says where the single click sound comes from, namely the cutscene ending by itself.

For the cutscene that cannot be skipped, the present test stops at the listener count being zero. I want the consequence as well: a press returns false and the cutscene camera stays on. Then I let four seconds pass and expect the camera to be off. The default cutscene lasts 3 seconds and its camera goes off half a second later, so four seconds leave enough margin. Without that last step, a cutscene that could be neither skipped nor finished would still pass.

Task names need a wider set of wrong values. The existing objective test begins by offering "find_bag" too early, which is a valid name at the wrong time. Names that merely resemble the current one are a different risk, because they are what a trimmed, case-insensitive or prefix comparison would let through. I use the empty string, "Reach_gate", a leading and a trailing space, "reach", "reach_gate_2", the objective's description and a name that is not in the table.

After each of these I check the completed count, the current name, the remaining time and the selected list entry. No frame runs between the calls, so the timer can be compared exactly with the value taken beforehand. For example, "reach_gate " with its trailing space must leave `ObjectiveCompleted` at 0 and `ObjectiveName` at "reach_gate". The real name then has to raise the count to 1 and move on to "find_bag", which shows that the refusals did not block progress. I put this in a test of its own, because the existing one is a long sequence whose event expectations would become harder to follow.

The countdown has two awkward moments near its end. The first is a frame longer than the time that remains. A timer that happens to land exactly on zero cannot tell a comparison with zero from a test for zero or less. One quarter-second frame at the beginning shifts the half-second frames, so they arrive at 0.25 s. The next frame of 0.5 s then takes off more than is left, and plain subtraction gives -0.25. A check written as equality with zero would miss that value and the level would run on; the new test requires the failure in that same frame.

I also run one more frame after this failure and expect the "ad show-interstitial 4" event to stay at one. `UseTimer` gates the countdown, so a cleared flag should prevent a second failure. I deliberately do not assert the exact value of `ObjectiveTimer` after the overshoot, because whether it is clamped to zero is a detail that I would be guessing.

The second moment is a pause when 0.5 s is left. The existing pause test compares the remaining time before and after the pause and then takes off 0.25 s. With only half a second left, a pause that leaks even one long frame would end the level. Five real seconds pass while the game is paused, and the timer must still read 0.5 with `UseTimer` set. I clear the trace after the resume, because the pause may show adverts of its own and those should not count. The next half-second frame must then fail the level exactly once.

In the objective table, the call `setObjective(1, "new", "New one", 12.0f)` is followed by a check of the name only. An implementation that wrote the name but lost the description or the time would pass today. With the read-back of all three values, a lost time shows up as something other than 12. The write at index 9 is followed only by a check of the entry count, so I also ask for the name at index 9 and expect the empty string.

Half-filled entries deserve separate attention. The documented rule is that an entry without the value asked for logs "No Objective Found" and gives an empty string, or 0 for the time. An entry with no values at all cannot show that this is decided for each value separately. I use one entry with a name and 15 seconds but no description, and another with both texts and a time of -3. For the first, the name and the time must come back without a log line, and the description must add exactly one. For the second, both texts come back silently and the time is returned as 0 with one line.

These entries go in after the entry count has been checked, so the count of four keeps its meaning and the new entries take indices 4 and 5. I leave out an entry whose time is exactly 0: the returned value would be 0 either way, and whether it also logs is probably true but would have to be checked first. Negative times are the clearer invalid input.

I considered changing the shared fixture, for instance with a helper that presses a button and expects a refusal. Three short presses do not justify that, and each place has its own consequence to check. Everything needed is already reachable through `hud()`, `lm()`, `gm()` and the trace functions, so the work stays within these tests and no runtime behaviour changes.

@@ -76,6 +76,24 @@
     EXPECT_TRUE(eventsStartingWith("sound lose").empty());  // a time-out plays no sound
 }
 
+TEST_F(LevelManagerTest, AFrameLongerThanTheTimeLeftFailsTheLevelOnce) {
+    load();
+    startPlaying();
+    // One frame of a quarter second shifts the half-second frames after it, so that they arrive at
+    // 0.25 s and the last one takes off more than is left.
+    step(0.25);
+    while (lm().ObjectiveTimer > 0.25f) step(0.5);
+    ASSERT_FLOAT_EQ(lm().ObjectiveTimer, 0.25f);
+    ASSERT_TRUE(lm().UseTimer);
+    clearTrace();
+    step(0.5);  // passes 0 without landing on it
+    EXPECT_FALSE(lm().UseTimer);
+    EXPECT_EQ(eventsStartingWith("ad show-interstitial 4").size(), 1u);
+    EXPECT_EQ(lm().CurrentObjectiveCount, 0);  // objectives completed
+    step(0.5);
+    EXPECT_EQ(eventsStartingWith("ad show-interstitial 4").size(), 1u);  // no second failure
+}
+
 TEST_F(LevelManagerTest, PauseKeepsTheRemainingTime) {
     load();
     startPlaying();
@@ -94,6 +112,46 @@
     // One frame after resuming takes off one frame's time, so the 5 seconds spent paused are not
     // caught up.
     EXPECT_FLOAT_EQ(lm().ObjectiveTimer, left - 0.25f);
+}
+
+TEST_F(LevelManagerTest, PauseWithHalfASecondLeftHoldsTheFailureBack) {
+    load();
+    startPlaying();
+    while (lm().ObjectiveTimer > 0.5f) step(0.5);
+    ASSERT_FLOAT_EQ(lm().ObjectiveTimer, 0.5f);
+    gm().OnPause();
+    runFor(5.0);  // ten times the time left
+    EXPECT_EQ(lm().ObjectiveTimer, 0.5f);
+    EXPECT_TRUE(lm().UseTimer);
+    gm().OnResume();
+    // Only what follows the resume counts, whatever the pause itself left in the trace.
+    clearTrace();
+    step(0.5);
+    EXPECT_FALSE(lm().UseTimer);
+    EXPECT_EQ(eventsStartingWith("ad show-interstitial 4").size(), 1u);
+}
+
+TEST_F(LevelManagerTest, NamesThatOnlyResembleTheCurrentObjectiveAreRejected) {
+    load();
+    startPlaying();
+    float left = lm().ObjectiveTimer;
+    clearTrace();
+    // No name, another case, spaces around it, a part of it, more than it, the description in its
+    // place, and a name that is not in the table.
+    for (const char* name : {"", "Reach_gate", " reach_gate", "reach_gate ", "reach", "reach_gate_2",
+                             "Reach the school gate", "no_such_task"}) {
+        lm().TaskCompleted(name);
+        EXPECT_EQ(lm().ObjectiveCompleted, 0) << "after \"" << name << "\"";
+        EXPECT_EQ(lm().ObjectiveName, "reach_gate") << "after \"" << name << "\"";
+        EXPECT_EQ(lm().ObjectiveTimer, left) << "after \"" << name << "\"";
+        EXPECT_EQ(hud().ObjectiveList->value(), 0) << "after \"" << name << "\"";
+    }
+    EXPECT_TRUE(lm().UseTimer);
+    EXPECT_TRUE(eventsStartingWith("sound").empty());
+    // The rejected names do not stand in the way of the right one.
+    lm().TaskCompleted("reach_gate");
+    EXPECT_EQ(lm().ObjectiveCompleted, 1);
+    EXPECT_EQ(lm().ObjectiveName, "find_bag");
 }
 
 TEST_F(LevelManagerTest, OnlyTheCurrentObjectiveCountsAndTheLastCountsAgain) {
@@ -181,9 +239,28 @@
     }
     table.setObjective(1, "new", "New one", 12.0f);
     EXPECT_EQ(table.getObjectiveName(1), "new");
+    EXPECT_EQ(table.getObjectiveDescription(1), "New one");
+    EXPECT_EQ(table.getObjectiveTime(1), 12.0f);
     table.setObjective(9, "x", "y", 1.0f);  // past the end: the table keeps its size
     // Three entries from the options plus the empty one pushed above.
     EXPECT_EQ(table.getObjectivesCount(), 4);
+    EXPECT_EQ(table.getObjectiveName(9), "");
+
+    // In a half-filled entry only the missing value is reported; the others are still given.
+    table.objectives.push_back({"no_text", "", 15.0f});         // index 4
+    table.objectives.push_back({"no_time", "No time", -3.0f});  // index 5
+    log.clear();
+    EXPECT_EQ(table.getObjectiveName(4), "no_text");
+    EXPECT_EQ(table.getObjectiveTime(4), 15.0f);
+    EXPECT_EQ(log.count("No Objective Found"), 0);
+    EXPECT_EQ(table.getObjectiveDescription(4), "");
+    EXPECT_EQ(log.count("No Objective Found"), 1);
+    log.clear();
+    EXPECT_EQ(table.getObjectiveName(5), "no_time");
+    EXPECT_EQ(table.getObjectiveDescription(5), "No time");
+    EXPECT_EQ(log.count("No Objective Found"), 0);
+    EXPECT_EQ(table.getObjectiveTime(5), 0.0f);
+    EXPECT_EQ(log.count("No Objective Found"), 1);
 }
 
 TEST_F(LevelManagerTest, StartTimeLineWithoutCutscene) {
@@ -201,6 +278,11 @@
     EXPECT_EQ(hud().LevelDescptionT->text, "Get to school before the bell");
     EXPECT_TRUE(hud().PopCanvas->enabled());
     EXPECT_FALSE(hud().StartOKButton->gameObject().activeSelf());
+    // A press that comes before the button is up is refused and leaves no event behind.
+    size_t eventsBefore = events().size();
+    EXPECT_FALSE(hud().StartOKButton->click());
+    EXPECT_EQ(events().size(), eventsBefore);
+    EXPECT_FALSE(lm().UseTimer);
     // The description stays up for about 5 seconds before the button replaces it, so the button
     // comes some 6 seconds after the start.
     runFor(5.0);
@@ -224,7 +306,10 @@
     EXPECT_FALSE(cutsceneCamera->activeSelf());              // off at T + 0.5
     EXPECT_EQ(eventsStartingWith("fade cover").size(), 2u);  // requested again by the end of the cutscene
     EXPECT_FALSE(hud().CutSceneSkip->gameObject().activeSelf());
-    // No button is pressed in this test; the sound comes with the cutscene ending on its own.
+    // The button is gone by now, so a press that comes too late must not end the cutscene again.
+    EXPECT_FALSE(hud().CutSceneSkip->click());
+    EXPECT_EQ(eventsStartingWith("fade cover").size(), 2u);
+    // The one click sound comes with the cutscene ending on its own, not from the refused press.
     EXPECT_EQ(eventsStartingWith("sound click").size(), 1u);
     // Brings the clock to about 4.55 s, just past T + 1.5 = 4.5 with T = 3.
     runFor(0.55);
@@ -265,6 +350,11 @@
     EXPECT_FALSE(hud().CutSceneSkip->gameObject().activeSelf());
     // Hiding the button is not enough: no listener may be attached to it either.
     EXPECT_EQ(hud().CutSceneSkip->onClick.listenerCount(), 0u);
+    // A press is refused, and the cutscene of 3 s goes on to its own end.
+    EXPECT_FALSE(hud().CutSceneSkip->click());
+    EXPECT_TRUE(cutsceneCamera->activeSelf());
+    runFor(4.0);
+    EXPECT_FALSE(cutsceneCamera->activeSelf());
 }
 
 TEST_F(LevelManagerTest, MissingReferencesStopTheirStepAndKeepWhatWasDone) {
